Writing a result to a path such as /dev/stdout or /dev/fd/63 fails on Linux when that descriptor is a pipe, so piping the answer to another program or using shell process substitution ends in a "Failed to create result file" error. If the descriptor is instead a file that has been unlinked, the call reports success, but the answer lands in a stray file whose name ends in " (deleted)". In both cases the answer should reach the open pipe or file, with no stray file left. Ordinary files, links to them and dangling links must keep their present replace-by-rename behaviour.

I start from how write_result_file treats a symbolic link. It calls lstat on the path, and if the result is a link it passes the path to resolve_links, takes the returned string as target, and calls lstat again on that. Everything afterwards, including the test for a device or a pipe, is decided from the second lstat. The code therefore assumes that the text of a link names the file that the link opens.

That assumption holds for links made by users, but not for the links Linux provides under /proc/self/fd. /dev/stdout and /dev/fd/N both lead there. Opening such a link gives the object behind the descriptor directly, and the text that readlink returns is only a description. For a pipe the text looks like "pipe:[51234]", and for an unlinked file it is the old path followed by " (deleted)".

Take "/proc/self/fd/7", where descriptor 7 is the write end of a pipe. Under the present lines the first lstat reports a link. The text "pipe:[51234]" is relative, so it is read against the link's folder and target becomes "/proc/self/fd/pipe:[51234]". Nothing has that name, so exists becomes false and the branch for devices and pipes is skipped. open_sibling then has to make a new file inside /proc/self/fd, which takes none, and the caller gets create_error. The header promises that a pipe is opened and written in place, so this is a plain defect.

The second case is worse, because it is silent. Suppose descriptor 7 is a regular file that was /tmp/out and has since been unlinked, which is how a parent process often captures a child's output. The resolved target is "/tmp/out (deleted)", which normally does not exist. The code treats it as a fresh path, creates a new file beside it and renames that file to "/tmp/out (deleted)". The call succeeds, the holder of the descriptor reads nothing, and an oddly named file stays in /tmp.

The cure is to ask the operating system what the link opens before trusting its text. stat follows these links exactly as open does, so it reports a FIFO for the pipe and a regular file for the unlinked one. If stat succeeds and the result is not a regular file, the destination is written in place, and it has to be opened by the path as given, because the resolved text is useless for opening it.

I consider recognising the text instead, by looking for "pipe:[" or a " (deleted)" suffix in what resolve_links returns. That would tie the code to the wording of one kernel interface, and a real file may legitimately have a name ending in " (deleted)". Matching the prefix "/proc/self/fd/" is no better, since a descriptor there may be an ordinary file that should still be replaced by rename. Comparing what stat and lstat report avoids both problems.

For a regular file the question is whether the resolved name still leads to it. If stat succeeds but lstat on the resolved name fails, no usable name exists, so no new file can be renamed over it and writing in place is the only way to deliver the answer. If the resolved name does exist, I compare st_dev and st_ino to see whether it is the same file.

A mismatch alone must not lead to a write in place. Another process may rename a new file over the target between the stat and the lstat, and then the two inodes differ although the target is a perfectly ordinary file. Truncating that file would lose the protection that the rename gives. So when the name exists, I also require st_nlink to be zero in what stat reported. A zero st_nlink is not enough by itself either, because some file systems may report it for ordinary files, and the inode comparison covers that.

This decision needs several results at once: the path to use, whether it exists, its stat data for the permissions, and whether to write in place. I gather them in a small Destination struct filled by find_destination, so that write_result_file reads as one decision followed by one of two ways of writing. The open and fdopen steps for writing in place move into write_in_place with the same flags, the same create_error calls and the same false for sync.

The path kept for writing in place is always the one the caller gave. For an ordinary link to /dev/null or to a FIFO this means opening the link rather than its resolved target, which reaches the same object. The error texts already name the caller's path, so they do not change there.

The other link cases keep their behaviour. For a dangling link stat fails, so the code goes on to resolve_links and creates the missing target as it does today. A loop of links also makes stat fail, and resolve_links still supplies ELOOP. For a link to a regular file, stat and lstat agree on the inode, so the file is replaced beside itself and the link stays. If stdout is redirected to a file that still has its name, /dev/stdout leads to that same path, which is also replaced as before.

Two consequences deserve to be stated. Writing in place uses O_TRUNC, so an unlinked file loses its earlier content, and a failed write can leave it incomplete. I accept this because there is no name through which a finished copy could take its place. Also, if the descriptor is a socket, open refuses it, so the call still fails, but the reason now comes from opening the socket rather than from a file that could not be created in /proc/self/fd.

pipeline.cpp passes its output_path straight to write_result_file, so it gains the new behaviour without any change. The signature stays the same and so do the three kinds of error text. The comment on resolve_links needs a remark that it goes by link text alone, since that limit is what caused the trouble and a later reader could fall into it again.

A test for the pipe can call pipe, build "/proc/self/fd/" plus the number of the write end, write a short text such as "answer" and read it back from the other end. A second test can open a file, unlink it, write through its descriptor path, then read "answer" from the descriptor and check that the folder is empty, which would catch the stray file. Both belong on Linux only. The existing link tests, including the one with a dangling link, should guard the cases that must not move.

@@ -61,7 +61,9 @@
 
 // The file a chain of symbolic links ends at (which may not exist yet, for
 // a dangling link), each relative target read against its link's folder.
-// Errors: the operating system's code (ELOOP past 40 links).
+// It goes by the text of the links alone, which for the links the kernel
+// keeps under /proc/self/fd need not name what they open: find_destination
+// checks for that. Errors: the operating system's code (ELOOP past 40 links).
 std::expected<std::string, int> resolve_links(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
@@ -80,6 +82,59 @@
   return std::unexpected(ELOOP);
 }
 
+// Where the answer for a result path goes.
+struct Destination {
+  // The file to replace, links resolved; when `in_place`, the path as given.
+  std::string path;
+  // Whether `path` exists, and if so what lstat tells of it.
+  bool exists = false;
+  struct stat status {};
+  // True for what is opened and written as it is, with no new file beside it.
+  bool in_place = false;
+};
+
+// Through a link the file it names is replaced like a plain file, and the
+// link stays a link. What the link opens is asked of the system first: the
+// links under /proc/self/fd (where /dev/stdout and /dev/fd/N lead) may open a
+// pipe, or a file since removed from its folder, while their text
+// ("pipe:[51234]", "/tmp/out (deleted)") names nothing. Both are written in
+// place: a file without a name leaves none for a new file to take over.
+// Errors: the operating system's code, from resolve_links.
+std::expected<Destination, int> find_destination(std::string_view path) {
+  Destination found;
+  found.path = path;
+  found.exists = ::lstat(found.path.c_str(), &found.status) == 0;
+  if (!found.exists || !S_ISLNK(found.status.st_mode)) {
+    // A device or a pipe: replacing it would change what the path is.
+    found.in_place = found.exists && !S_ISREG(found.status.st_mode);
+    return found;
+  }
+
+  struct stat opened {};
+  const bool opens = ::stat(found.path.c_str(), &opened) == 0;
+  if (opens && !S_ISREG(opened.st_mode)) {
+    found.in_place = true;
+    return found;
+  }
+
+  auto resolved = resolve_links(found.path);
+  if (!resolved) return std::unexpected(resolved.error());
+  struct stat named {};
+  const bool exists = ::lstat(resolved->c_str(), &named) == 0;
+  const bool same = exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  // A different file under the name is not enough: another call may have
+  // renamed its answer there since the stat above.
+  const bool nameless = opens && (!exists || (opened.st_nlink == 0 && !same));
+  if (nameless || (exists && !S_ISREG(named.st_mode))) {
+    found.in_place = true;
+    return found;
+  }
+  found.path = std::move(*resolved);
+  found.exists = exists;
+  found.status = named;
+  return found;
+}
+
 std::expected<void, std::string> write_and_close(std::FILE* file, std::string_view path,
                                                  const std::function<std::expected<void, std::string>(std::FILE*)>& write,
                                                  bool sync) {
@@ -107,44 +162,40 @@
   return {};
 }
 
+// Opens what is at `path` and writes the answer straight into it.
+std::expected<void, std::string> write_in_place(
+    const std::string& path, const std::function<std::expected<void, std::string>(std::FILE*)>& write) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(create_error(path, errno));
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(create_error(path, code));
+  }
+  return write_and_close(file, path, write, false);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_result_file(
     std::string_view path, const std::function<std::expected<void, std::string>(std::FILE*)>& write) {
   if (auto ok = check_path(path); !ok)
     return std::unexpected(fmt::format("Failed to create result file '{}': {}", path, ok.error()));
-  std::string target(path);
-
-  struct stat existing {};
-  bool exists = ::lstat(target.c_str(), &existing) == 0;
-  // Through a link the file it names is replaced like a plain file, and the
-  // link stays a link. Written in place, a failed or stopped write (a full
-  // disk, Ctrl-C) would leave the target cut short; so where no new file can
-  // be made beside the target, nothing is touched.
-  if (exists && S_ISLNK(existing.st_mode)) {
-    auto resolved = resolve_links(target);
-    if (!resolved) return std::unexpected(create_error(path, resolved.error()));
-    target = std::move(*resolved);
-    exists = ::lstat(target.c_str(), &existing) == 0;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) {
-    // A device or a pipe: replacing it would change what the path is.
-    const int in_place = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (in_place < 0) return std::unexpected(create_error(path, errno));
-    std::FILE* file = ::fdopen(in_place, "wb");
-    if (file == nullptr) {
-      const int code = errno;
-      ::close(in_place);
-      return std::unexpected(create_error(path, code));
-    }
-    return write_and_close(file, path, write, false);
-  }
+  const auto destination = find_destination(path);
+  if (!destination) return std::unexpected(create_error(path, destination.error()));
+  if (destination->in_place) return write_in_place(destination->path, write);
+
+  // Written in place, a failed or stopped write (a full disk, Ctrl-C) would
+  // leave the target cut short; so where no new file can be made beside the
+  // target, nothing is touched.
 
   std::string temp_path;
-  const int fd = open_sibling(target, exists ? &existing : nullptr, temp_path);
+  const int fd = open_sibling(destination->path, destination->exists ? &destination->status : nullptr, temp_path);
   if (fd < 0) {
     const int code = errno;
-    return std::unexpected(exists ? no_room_beside_error(path, target, code) : create_error(path, code));
+    return std::unexpected(destination->exists ? no_room_beside_error(path, destination->path, code)
+                                               : create_error(path, code));
   }
 
   std::FILE* file = ::fdopen(fd, "wb");
@@ -167,7 +218,7 @@
     ::unlink(temp_path.c_str());
     return done;
   }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+  if (::rename(temp_path.c_str(), destination->path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp_path.c_str());
     return std::unexpected(create_error(path, code));
